AudioMixer.cpp repeats itself in ways that make it harder to change safely. FromJson mixes the checks for the record type, the parameters and the groups in one nested body, and wraps the ordinary failure helper in a lambda of its own. The search over the parameters is written out twice, in Find and in GroupGain, and the non-const Find has to cast const away. Please simplify this so that each section of the record is read on its own and the parameter search exists once. Error texts, lookup order and group gains must stay exactly as they are.

FromJson currently does three jobs in one body. It checks that the JSON is an AudioMixer record, it reads the "parameters" object with its numeric checks, and it reads the "groups" list. The parameter checks sit inside a loop inside an if, so the outline of the function, which is only "type, then parameters, then groups", is hard to see among the details of finite numbers and float range.

The function also begins with a lambda named fail, whose only work is to call Fail and convert the Error to the Result that FromJson returns. Result in Result.h already has a converting constructor that takes an Error, so `return Fail(...)` compiles directly in a function with that return type. The lambda adds nothing, and its name differs from the real helper only by the case of one letter.

The second repetition is the search. The const Find runs std::find_if over parameters_ and turns an end iterator into a null pointer. GroupGain runs std::find_if over the same vector with a different predicate and handles the end iterator again in its own return statement. The predicates really are different, but everything around them is the same.

The non-const Find avoids a third copy by calling the const overload through std::as_const and removing const from the result with const_cast. That is legal here, and a comment explains why, but a cast that needs a justification is worth avoiding when the language can carry the constness by itself. A search that is a template over the container type returns a const pointer for a const vector and a plain pointer otherwise.

So I want a small file-local template, FindFirst, that takes a list and a predicate and returns a pointer to the first accepted item, or null. Next to it goes Named, which builds the exact-name predicate. Both Find overloads then become the same single call, and GroupGain passes its own lambda to FindFirst. Parameter is a private struct of AudioMixer, but template deduction never spells its name, so the helpers can live outside the class and the header needs no new declaration.

For the record, I split the two sections into ReadParameters and ReadGroups, also file-local. Each takes its JSON value and the mixer to fill, and returns a Status. They need only AddParameter and AddGroup, which are public, so they do not have to be members either. FromJson keeps the lookup of each key, because whether a section may be left out is a matter for the record as a whole and not for the reader of that section.

I considered one generic section reader that would cover both cases. I decided against it because the two shapes share very little: one is an object of numbers with two separate numeric faults, the other an array of strings whose errors carry an index. A common function would need callbacks for the type check, the error location and the element, and it would be longer than the two plain loops that it replaced.

I also considered making GroupGain build the name "<group>Volume" and call Find, which would remove its predicate altogether. The comment there rules this out: the function runs for every playing source each frame and must not allocate, and joining the strings can allocate. Passing the existing predicate to a template keeps the comparison in place, since FindFirst takes the lambda by value and involves no std::function.

The error path deserves a check with real values. For {"type": "AudioMixer", "parameters": {"MusicVolume": 1e39}}, the present code gets past the isfinite test, finds the value above the float maximum, and returns "parameters.MusicVolume: number out of range". With the split, ReadParameters performs the same two tests in the same order and returns that text in a Status, and FromJson returns its error() unchanged. For "groups": ["Master", 3] the message is "groups[1]: expected a name" both before and after.

The order of faults also stays the same. Parameters are read before groups, and FromJson returns as soon as the first section fails, so a record with faults in both sections still reports the parameter. The half-built mixer is still dropped: the shared pointer is local to FromJson, and the section readers only borrow a reference to it. The Error is copied out of the Status, including its missing flag, which Fail leaves false.

For the gain, take a mixer with "MusicLowVolume" at 0.2 followed by "MusicVolume" at 0.5. GroupGain("Music") rejects the first name because its length is 14 and not 11, and accepts the second, so the result is VolumeGain(0.5), which is 0.25 because the gain is the square of the setting. The new form visits the same elements with the same predicate and reaches the same value. For a group without a volume parameter, FindFirst returns null and the result is 1, exactly as the end iterator gives today.

The lifetime rules do not change. Find still hands out a pointer into the vector, so the warning above it about AddParameter remains correct and stays. Named captures the string_view by value, which means that the characters behind it must live as long as the search. Both overloads use the predicate immediately, within the same expression, so that holds, but I note it in a comment because a predicate stored for later would be a trap.

Two comments need attention. The note at the top of the file says that GroupGain matches names itself, which would be only half true once it shares the search, so I reword it to say that GroupGain has its own name rule but runs the same search. The comment that justifies dropping const goes together with the cast. The remarks about NAN and about 1e39 move with the checks they explain, since the reasons behind those checks are unchanged.

Nothing should change for callers. AudioLibrary calls FromJson with the same three arguments, and AudioStream reads GroupGain for each sound that has a mixer. A test for this would pin the message for a wrong parameter type, for an out-of-range number and for a bad group entry, and check that a record without either section still loads. On the lookup side, it would check that SetFloat through the non-const Find is visible to GetFloat and GroupGain, and that an unknown group gives 1.

@@ -1,8 +1,8 @@
 /*
  * Builds mixers from JSON and looks up their parameters and groups by linear search, in the order
- * they were added. Setting, reading and clearing a parameter all go through Find, while GroupGain
- * matches names itself. Mixer fields are read through the library, so a value set on a mixer is
- * seen by everything that shares it.
+ * they were added. Setting, reading and clearing a parameter all go through Find; GroupGain has a
+ * name rule of its own but runs the same search. Mixer fields are read through the library, so a
+ * value set on a mixer is seen by everything that shares it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,39 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+// The first item that `matches` accepts, or null. The pointer is const only when the list is, so
+// one search serves const and non-const callers.
+template <class Items, class Matches>
+auto* FindFirst(Items& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Accepts the item with exactly this name. The name is not copied, so it must outlive the search.
+auto Named(std::string_view name) {
+  return [name](const auto& item) { return item.name == name; };
+}
+
+// Adds the record's "parameters" to the mixer, up to the first fault.
+Status ReadParameters(const Json& parameters, AudioMixer& mixer) {
+  if (!parameters.is_object()) return Fail("parameters: expected {\"name\": default, ...}");
+  for (const auto& [key, value] : parameters.items()) {
+    // NAN stands for "not a number at all", which lets one isfinite test reject wrong types and
+    // non-finite values alike.
+    const double number = value.is_number() ? value.template get<double>() : NAN;
+    if (!std::isfinite(number)) return Fail("parameters." + key + ": expected a number");
+    // A finite double can still be too large for the cast below: 1e39 passes the test above but
+    // exceeds the float maximum of about 3.4e38.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+      return Fail("parameters." + key + ": number out of range");
+    mixer.AddParameter(key, static_cast<float>(number));
+  }
+  return Ok();
+}
+
+// Adds the record's "groups" to the mixer, up to the first fault.
+Status ReadGroups(const Json& groups, AudioMixer& mixer) {
+  if (!groups.is_array()) return Fail("groups: expected a list of names");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Json& group = groups[i];
+    if (!group.is_string()) return Fail("groups[" + std::to_string(i) + "]: expected a name");
+    mixer.AddGroup(group.get<std::string>());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Stops at the first fault and drops the half-built mixer. Both "parameters" and "groups" may be
 // left out.
 Result<std::shared_ptr<AudioMixer>> AudioMixer::FromJson(const Json& j, std::string name,
                                                          std::string path) {
-  auto fail = [](const std::string& problem) -> Result<std::shared_ptr<AudioMixer>> {
-    return Fail(problem);
-  };
   // Anything but an object gets end() here, so the next test rejects it together with a missing or
   // different type.
   auto type = j.is_object() ? j.find("type") : j.end();
-  if (type == j.end() || *type != kRecordType) return fail("not an AudioMixer record");
+  if (type == j.end() || *type != kRecordType) return Fail("not an AudioMixer record");
   auto mixer = std::make_shared<AudioMixer>(std::move(name), std::move(path));
   if (auto it = j.find("parameters"); it != j.end()) {
-    if (!it->is_object()) return fail("parameters: expected {\"name\": default, ...}");
-    for (const auto& [key, value] : it->items()) {
-      // NAN stands for "not a number at all", which lets one isfinite test reject wrong types and
-      // non-finite values alike.
-      const double number = value.is_number() ? value.get<double>() : NAN;
-      if (!std::isfinite(number)) return fail("parameters." + key + ": expected a number");
-      // A finite double can still be too large for the cast below: 1e39 passes the test above but
-      // exceeds the float maximum of about 3.4e38.
-      if (std::fabs(number) > std::numeric_limits<float>::max())
-        return fail("parameters." + key + ": number out of range");
-      mixer->AddParameter(key, static_cast<float>(number));
-    }
+    if (Status read = ReadParameters(*it, *mixer); !read) return read.error();
   }
   if (auto it = j.find("groups"); it != j.end()) {
-    if (!it->is_array()) return fail("groups: expected a list of names");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& group = (*it)[i];
-      if (!group.is_string()) return fail("groups[" + std::to_string(i) + "]: expected a name");
-      mixer->AddGroup(group.get<std::string>());
-    }
+    if (Status read = ReadGroups(*it, *mixer); !read) return read.error();
   }
   return mixer;
 }
@@ -56,13 +82,10 @@
 // The pointer leads into the vector, so it must not be kept across an AddParameter call, which may
 // move the elements.
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-  auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                         [&](const Parameter& p) { return p.name == name; });
-  return it == parameters_.end() ? nullptr : &*it;
+  return FindFirst(parameters_, Named(name));
 }
 AudioMixer::Parameter* AudioMixer::Find(std::string_view name) {
-  // Dropping const is allowed because this overload is only chosen for a mixer that is not const.
-  return const_cast<Parameter*>(std::as_const(*this).Find(name));
+  return FindFirst(parameters_, Named(name));
 }
 
 void AudioMixer::AddParameter(std::string name, float defaultValue) {
@@ -113,7 +136,7 @@
   // Without this, an empty group would match a parameter called just "Volume".
   if (group.empty()) return 1;
   // Matched in place: this runs for every playing source each frame and must not allocate.
-  auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
+  const Parameter* volume = FindFirst(parameters_, [&](const Parameter& p) {
     const std::string_view name = p.name;
     // The length test makes prefix and suffix meet exactly. For "Music" it wants 5 + 6 = 11
     // characters, so "MusicVolume" matches and "MusicLowVolume" does not, although it starts and
@@ -121,7 +144,7 @@
     return name.size() == group.size() + kSuffix.size() && name.starts_with(group) &&
            name.ends_with(kSuffix);
   });
-  return it == parameters_.end() ? 1.0f : VolumeGain(it->value);
+  return volume ? VolumeGain(volume->value) : 1.0f;
 }
 
 void AudioMixer::AddGroup(std::string name) {
